Tuning files saved as UTF-16, or as UTF-8 with a byte order mark, do not load properly. The UTF-16 text ends up in the project as replacement characters and NULs, and the UTF-8 mark stays in front of the first line.

Read files that start with a UTF-8 or UTF-16 byte order mark (either byte order) as plain UTF-8 without the mark, with U+FFFD for damaged UTF-16.

Apply the size limit to the text we keep. A UTF-16 file whose text fits should load, and a text that outgrows the limit through replacement characters should be refused with the existing "too large" message.

`read_tuning_file()` reads the raw bytes, compares their number with `MAX_TUNING_TEXT` and passes them to `weftline_core::valid_utf8`. That function keeps well-formed UTF-8 as it is and replaces the rest with U+FFFD. Nothing looks at the start of the file, so a byte order mark is treated as ordinary content. Some Windows editors write such marks, and tuning files are small texts that people do edit by hand.

A short UTF-16 little-endian file shows the effect. The text "2/1" with a newline is stored as FF FE 32 00 2F 00 31 00 0A 00, which is 10 bytes. Today FF and FE each become a U+FFFD, and every other byte, including the four NULs, is valid ASCII and stays. The result is 14 bytes of text that no scale reader can be expected to understand. With the new code the mark selects the byte order, the four code units are decoded, and the result is the 4 bytes "2/1" and newline.

The UTF-8 mark is a quieter problem. EF BB BF is a well-formed encoding of U+FEFF, so `valid_utf8` returns it unchanged at the front of the text. In a Scala file the first line is often a comment starting with "!". With an invisible character before the "!", the product's reader probably no longer sees a comment and takes the line for the description. Dropping the three bytes before `valid_utf8` runs avoids this whatever the reader does.

I want the conversion here and not in the product's reader. The header describes this function's result as the file's text as the state keeps it, so this is where an encoding should be settled. Converting later would leave NULs and replacement characters in the state pairs, and the original bytes would already be lost by then, because `valid_utf8` has overwritten them. `weftline_core::append_utf8` already encodes single characters, so the missing part is just the assembly of UTF-16 code units.

I rely on the mark alone and do not guess. A heuristic such as counting NUL bytes could misread a damaged file, whereas neither FF nor FE can occur in well-formed UTF-8. A file without a mark therefore goes through `valid_utf8` exactly as before. For example, a Latin-1 file containing "caf" followed by the byte E9 still gets one U+FFFD for that byte. A Latin-1 file that really begins with the two characters for FF and FE would be taken for UTF-16, but I accept that as very unlikely in a tuning file.

Damaged UTF-16 should behave like damaged UTF-8, which means it is replaced and not refused. A high surrogate followed by a low one is combined into one character. If the partner is missing, only the single unit is consumed, so the unit after it is still decoded on its own. `append_utf8` already turns a lone surrogate into U+FFFD. An odd byte at the end cannot form a unit, so it becomes one U+FFFD as well.

The size limit needs more care, because the byte count of the file and that of the text now differ. UTF-16 uses two bytes for an ASCII character, so a 40000-character ASCII scale takes 80002 bytes with its mark. The present check would refuse it, although its text is well under 65535 bytes. Every UTF-16 code unit yields at least one byte of UTF-8, so a file longer than twice `MAX_TUNING_TEXT` plus the two-byte mark cannot fit. That gives 131072 bytes as the bound for reading, with one more byte requested to detect anything longer.

The converted text is then compared with `MAX_TUNING_TEXT` itself. This also closes a gap that exists without any UTF-16. A damaged byte can grow into the three bytes of U+FFFD, so a file of 30000 E9 bytes passes today's check and comes back as 90000 bytes. `TuningSession::read` refuses that text later, but a caller that puts the result straight into state pairs would get one over the limit. Now the function refuses it directly. Unmarked UTF-8 files are judged as before, because replacement never makes a text shorter: 65535 ASCII bytes are accepted and 65536 are refused.

The "larger than {} bytes" message would now be needed in three places, two in this function and one in `TuningSession::read`. I move it into a small helper that takes the name and keep the wording identical, so users and tests see the same text. The check in `TuningSession::read` stays, since texts restored from a state do not pass through the file reader.

Two comments also have to change. The one above `read_tuning_file()` says that whatever `valid_utf8` rejects comes back as an error, but that function returns a plain string and rejects nothing. The comment on the buffer has to explain the new bound. The local that holds the raw contents becomes `bytes`, so that it is not confused with the converted text.

Tests should write the same short scale as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal results. One case should contain a surrogate pair, one a lone surrogate followed by an ordinary letter, and one an odd final byte. For the limit, a UTF-16 file holding exactly 65535 ASCII characters should load and one with 65536 should be refused, as should the file of 30000 E9 bytes. The existing Latin-1, limit and folder cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Tunings read through the product's reader, kept as state pairs and handed to the engine.
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -16,32 +17,86 @@
 constexpr std::string_view MAP_NAME = "tuning.map-file";
 constexpr std::string_view MAP_TEXT = "tuning.map";
 
+// The byte order marks a text file may begin with; they are no part of its text.
+constexpr std::string_view UTF8_MARK = "\xef\xbb\xbf";
+constexpr std::string_view UTF16_LE_MARK = "\xff\xfe";
+constexpr std::string_view UTF16_BE_MARK = "\xfe\xff";
+
+// The longest file whose text can still be within MAX_TUNING_TEXT: UTF-16 spends two bytes on a
+// character that takes one in UTF-8, and has its mark in front.
+constexpr std::size_t MAX_TUNING_FILE = UTF16_LE_MARK.size() + 2 * MAX_TUNING_TEXT;
+
+Error too_large(const std::string& name) {
+  return weftline_model::error(weftline_model::fill(
+      "{}: larger than {} bytes, too large to keep with the project", name, MAX_TUNING_TEXT));
+}
+
+// UTF-16 without its mark as UTF-8. A surrogate without its partner and an odd last byte become
+// one U+FFFD each.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unit_at(pos);
+    pos += 2;
+    if (c >= 0xd800 && c <= 0xdbff && pos + 1 < bytes.size()) {
+      const char32_t low = unit_at(pos);
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        pos += 2;
+      }
+    }
+    weftline_core::append_utf8(out, c);  // gives U+FFFD for a surrogate left alone
+  }
+  if (pos < bytes.size()) weftline_core::append_utf8(out, weftline_core::REPLACEMENT_CHARACTER);
+  return out;
+}
+
+// A file's bytes as the text the state keeps. Only a mark makes them UTF-16; without one they are
+// taken as UTF-8.
+std::string kept_text(std::string_view bytes) {
+  if (bytes.starts_with(UTF16_LE_MARK)) {
+    return utf16_to_utf8(bytes.substr(UTF16_LE_MARK.size()), false);
+  }
+  if (bytes.starts_with(UTF16_BE_MARK)) {
+    return utf16_to_utf8(bytes.substr(UTF16_BE_MARK.size()), true);
+  }
+  if (bytes.starts_with(UTF8_MARK)) bytes.remove_prefix(UTF8_MARK.size());
+  return weftline_core::valid_utf8(bytes);
+}
+
 }  // namespace
 
-// Reads a whole tuning file as text. A path that is no regular file, a failed read, a text over
-// the limit and whatever valid_utf8 rejects come back as errors; the error_code keeps the file
-// check from throwing.
+// Reads a whole tuning file as the text the state keeps. A path that is no regular file, a failed
+// read and a text over the limit come back as errors; damaged characters do not, since
+// kept_text() replaces them. The error_code keeps the file check from throwing.
 Result<std::string> read_tuning_file(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
     return weftline_model::error(weftline_model::fill("{}: not a file that can be read", path));
   }
   std::ifstream in(path, std::ios::binary);
-  // One byte more than allowed is asked for, so a file that is too large shows itself without
-  // being read in full.
-  std::string text(MAX_TUNING_TEXT + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // One byte more than the longest usable file is asked for, so a file that is too large in any
+  // encoding shows itself without being read in full.
+  std::string bytes(MAX_TUNING_FILE + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A file shorter than the buffer sets both the fail and end-of-file flags, which is the normal
   // case; only a failure without end of file is an error.
   if (in.bad() || (!in && !in.eof())) {
     return weftline_model::error(weftline_model::fill("{}: cannot be read", path));
   }
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > MAX_TUNING_TEXT) {
-    return weftline_model::error(weftline_model::fill(
-        "{}: larger than {} bytes, too large to keep with the project", path, MAX_TUNING_TEXT));
-  }
-  return weftline_core::valid_utf8(text);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() > MAX_TUNING_FILE) return too_large(path);
+  // The limit is on the text as kept: UTF-16 mostly shrinks on the way, and every U+FFFD takes
+  // three bytes where there may have been one.
+  std::string text = kept_text(bytes);
+  if (text.size() > MAX_TUNING_TEXT) return too_large(path);
+  return text;
 }
 
 void append_tuning_pairs(const TuningFiles& files, UiPairs& pairs) {
@@ -82,8 +137,7 @@
     // Checked here as well as in read_tuning_file(), because these texts need not have come from
     // that function.
     if (text->size() > MAX_TUNING_TEXT) {
-      return weftline_model::error(weftline_model::fill(
-          "{}: larger than {} bytes, too large to keep with the project", *name, MAX_TUNING_TEXT));
+      return too_large(*name);
     }
   }
   return reader_(std::move(files));
